The key table test checks some movement keys only without a selection and others only with one: PageUp is tried without Shift, PageDown only with it. A binding lost on the other side would pass unnoticed. Check every movement command both as a plain move and as one that extends the selection, and make the test fail when a named command has no row in the table.

The table in this test pairs a key press with the command it must give and with whether the move extends the selection. Around the page keys, each movement appears in one form only: PageUp has a row without Shift and `select` false, while Down and PageDown have rows with Shift and `select` true. The loop compares `name_of(action.command)` and `action.select` for the rows that exist, so a form without a row is simply never asked about. The other movements probably alternate in the same way, which looks like a choice to keep the table short.

That matters because a plain move and a selecting move can be bound separately. The header describes `select` as a move that carries the selection along, and the platform has separate standard sequences for moving and for selecting. Suppose `key_action` returned `page_up` with `select` false for Shift+PageUp. Under the present lines the only PageUp row is the one without Shift, so the test still passes. With a row for PageUp with Shift that expects `page_up` and true, the `select` comparison fails with a message ending in "selects otherwise".

I add the eleven missing counterparts as ordinary rows, so they go through the same two comparisons as the others. Deriving them in the loop, by toggling Shift on each movement row, would be shorter, but it would put a rule about bindings into the test where the table now states each expectation outright. Literal rows are also easier to change if one desktop binding ever differs. I have not seen `key_action` itself, but these are the standard X11 bindings, and each new row expects a command that the enum already has, with the flag that `KeyAction` already carries.

Rows alone do not stop the gap from returning, so after the loop I walk the commands and look each one up in the table. The walk starts at value 0, which is `none`, and ends when `name_of` answers "?", its answer for a value that is no enumerator. Every named command needs a row that does not select, and the commands from `char_left` to `page_down` also need one that does. I bound that range at both ends, so that a command placed after `page_down` later is not assumed to be a movement. If the row for PageDown without Shift were dropped, the comparisons in the loop would still pass, but the walk would find only the selecting row and fail with "page_down: no row without a selection".

One limit remains: a new enumerator without a name would also give "?" and end the walk early, so naming it stays a matter for the compiler's switch warning. The walk comes after the key comparisons, because a wrong binding is the more useful failure to see first. Both existing comparisons stay as they are, and all the existing rows remain.

@@ -186,6 +186,19 @@
             {Qt::Key_Down, shift, "line_down", true},
             {Qt::Key_PageUp, none, "page_up", false},
             {Qt::Key_PageDown, shift, "page_down", true},
+            // The same movements the other way about: selecting where the rows above only move,
+            // and only moving where they select.
+            {Qt::Key_Right, shift, "char_right", true},
+            {Qt::Key_Left, ctrl | shift, "word_left", true},
+            {Qt::Key_Right, ctrl, "word_right", false},
+            {Qt::Key_Home, shift, "line_start", true},
+            {Qt::Key_End, none, "line_end", false},
+            {Qt::Key_Home, ctrl | shift, "text_start", true},
+            {Qt::Key_End, ctrl, "text_end", false},
+            {Qt::Key_Up, shift, "line_up", true},
+            {Qt::Key_Down, none, "line_down", false},
+            {Qt::Key_PageUp, shift, "page_up", true},
+            {Qt::Key_PageDown, none, "page_down", false},
             {Qt::Key_Left, alt, "none", false},
             {Qt::Key_Tab, none, "none", false},
             {Qt::Key_Escape, none, "none", false},
@@ -201,6 +214,21 @@
                 qstrcmp(name_of(action.command), row.command) == 0,
                 qPrintable(key + ": " + name_of(action.command) + ", expected " + row.command));
             QVERIFY2(action.select == row.select, qPrintable(key + ": selects otherwise"));
+        }
+        // The table leaves no named command out, and has each movement both with and without a
+        // selection. The first value past the enumerators is named "?", which ends the walk.
+        for (int value = 0;; ++value) {
+            const KeyCommand command = static_cast<KeyCommand>(value);
+            const QString name = name_of(command);
+            if (name == "?") break;
+            bool moves = false, selects = false;
+            for (const Row& row : rows) {
+                if (name != row.command) continue;
+                (row.select ? selects : moves) = true;
+            }
+            QVERIFY2(moves, qPrintable(name + ": no row without a selection"));
+            if (command >= KeyCommand::char_left && command <= KeyCommand::page_down)
+                QVERIFY2(selects, qPrintable(name + ": no row with a selection"));
         }
     }
 
